The tests for cancelling a hotkey paste only cancel it while it sits in its delay. Their requests name no hotkey keys, so clearing or shutting down the Stack while it still waits for a held key is not covered. A wait that outlived the cancel would press the paste keys into the user's window as soon as the key came up. Please cover clear and shutdown in that situation too, including the release of the key afterwards. Also check that a cleared Stack still pastes an entry added later, whichever wait was cancelled.

cancelDuringTheDelay has two rows, "clear" and "shutdown". Both load the entries "a" and "b" with a profile delay of 200 ms, make two requests and cancel once "a" is on the clipboard. The requests are plain request_direct_paste(EDITOR) calls, so release_keys keeps its empty default. The Stack therefore has no key to wait for, and the cancel always lands in the delay.

A hotkey paste has a second wait, though. ClipboardStack declares release_poll_timer_ and KEY_RELEASE_WAIT_MS next to paste_timer_, and copy_next is documented to press the paste keys only once none of release_keys is held. A cancel that stopped the delay timer but left the release poll running would satisfy both present rows. In use, it could send Ctrl+V after the user has cleared the Stack, at the moment the hotkey comes up.

I add a second column, "held", instead of writing a separate test. What has to hold after the cancel is the same in both waits: the Stack is idle at once, no failure is reported, "a" is the only write and there is nothing to undo. With rows, those checks apply to both waits without being copied. The two present rows get false and keep their meaning. Two new rows combine a held key with clear and with shutdown. I keep the test's name and put a comment above it, because the held rows reach past the delay itself.

For the held rows I hold Qt::Key_Space before the first request, and every row now passes STACK_HOTKEY, which contains that key. One key is enough, because the paste may go out only when none of the listed keys is down. In the rows without a held key the fake keyboard reports all three keys as up, so passing the list should not delay those pastes.

Timing decides whether the held rows test what they claim to test. Once the clipboard reads "a", the 200 ms delay has begun, so a wait of 400 ms puts the Stack past it. KEY_RELEASE_WAIT_MS is 2000, so the Stack is still far from giving up. At that point I check that it is busy, that presses_ is empty and that nothing has failed. Without these checks, a paste that had already ended for some other reason would make the rest of the row meaningless. The deferred restart() comes after this wait, so in these rows it meets a Stack that is waiting for the key.

Take "clear" and "clear, key held" as examples. In the first, the cancel still comes right after "a" is written, inside the 200 ms. In the second, it comes at least 400 ms after the write, with Space still down. Today only the first situation arises, whatever the keyboard reports, because the request carries an empty key list.

The key has to come up after the cancel, otherwise a leftover poll would see it as held throughout the remaining wait and stay silent. I release it right after the check that the Stack is no longer busy. KEY_RELEASE_POLL_MS is 15, so the existing 400 ms wait gives a surviving poll ample time to send its keys. Releasing the key before the cancel would be wrong, since the paste could then legitimately go out.

Finally, a cancel must not leave the Stack unable to paste. After a clear I add one entry, "c", request a paste with the same hotkey and expect one press with "c" on the clipboard, the single state completed, still no failure and two writes in total: "a" and "c". This runs for both clear rows, so it covers a cancel from either wait. The shutdown rows return before it, because shutdown() is meant to run once at the end of the Stack's life, and I do not want the test to promise anything about pasting afterwards.

@@ -655,20 +655,37 @@
         QCOMPARE(texts, (QStringList{u"e1"_s, u"e0"_s, u"e2"_s, u"added at once"_s}));
     }
 
+    // Cancelling ends a paste in its delay, and also in the wait for a held key of the hotkey
+    // that follows the delay.
     void cancelDuringTheDelay_data() {
         QTest::addColumn<bool>("shutdown");
-        QTest::newRow("clear") << false;
-        QTest::newRow("shutdown") << true;
+        // Whether a key of the hotkey is down until after the cancel.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("clear") << false << false;
+        QTest::newRow("shutdown") << true << false;
+        QTest::newRow("clear, key held") << false << true;
+        QTest::newRow("shutdown, key held") << true << true;
     }
     void cancelDuringTheDelay() {
         QFETCH(bool, shutdown);
+        QFETCH(bool, held);
+        if (held)
+            parts_->input.hold(Qt::Key_Space);
         QVERIFY(stack_->load_entries({entry(u"text"_s, u"a"_s), entry(u"text"_s, u"b"_s)}, delayed(200)));
         QSignalSpy failed(stack_.get(), &ClipboardStack::paste_failed);
-        // The first press will be in its delay when the cancel comes and the second still in the
-        // queue, so both kinds have to be dropped.
-        stack_->request_direct_paste(EDITOR);
-        stack_->request_direct_paste(EDITOR);
+        // The first press will be in its delay or waiting for the key when the cancel comes and
+        // the second still in the queue, so both kinds have to be dropped.
+        stack_->request_direct_paste(EDITOR, STACK_HOTKEY);
+        stack_->request_direct_paste(EDITOR, STACK_HOTKEY);
         QTRY_VERIFY(clipboard_text() == u"a");
+        if (held) {
+            // Past the delay of 200 ms and far short of KEY_RELEASE_WAIT_MS: only the held key
+            // keeps the paste back now.
+            QTest::qWait(400);
+            QVERIFY(stack_->direct_paste_busy());
+            QVERIFY(presses_.isEmpty());
+            QCOMPARE(failed.size(), 0);
+        }
         QVERIFY(stack_->restart());  // deferred, then dropped
         if (shutdown)
             stack_->shutdown();
@@ -676,6 +693,9 @@
             QVERIFY(stack_->clear());
         // Checked without waiting: cancelling takes effect within the call.
         QVERIFY(!stack_->direct_paste_busy());
+        // A wait for the release that outlived the cancel would send its keys from here on.
+        if (held)
+            parts_->input.hold(Qt::Key_Space, false);
         // Twice the delay of 200 ms, so a paste that survived the cancel would have shown itself
         // by now.
         QTest::qWait(400);
@@ -685,6 +705,17 @@
         // Only "a" was written; the queued press never got as far as writing "b".
         QCOMPARE(parts_->clipboard.writes(), 1);
         QVERIFY(!stack_->can_undo());
+        // Shutdown is the end of a Stack, but a cleared one must go on pasting.
+        if (shutdown)
+            return;
+        add_texts({u"c"_s});
+        stack_->request_direct_paste(EDITOR, STACK_HOTKEY);
+        QTRY_COMPARE(presses_.size(), 1);
+        wait_idle();
+        QCOMPARE(presses_.first().clipboard_text, u"c"_s);
+        QCOMPARE(states(), QStringList{stack::STATE_COMPLETED});
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(parts_->clipboard.writes(), 2);
     }
 
     // Files restored from a snapshot land in a folder of their entry's own: the files of an
